The HTML node tests move nodes between parents, but they don't cover a node that moves to another place under the parent it already has. That is where the old and new positions sit in one list and an off-by-one is easiest to make. The tests also never ask IndexOf for a position. Please cover moves within one parent in both directions and to the end, and check that IndexOf agrees with the child list after moves, removals, bulk moves and for pooled nodes. IndexOf should also be checked for nodes that are not children.

The opening comment says that the tests keep raw pointers and use them to move nodes between parents, and that is the limit of what they cover. A move inside one parent is a different case. The node leaves the same Children list that it is about to re-enter, so every sibling behind it shifts by one before the insertion happens. TVellumHtmlNode promises that a node already in a tree leaves its old parent first, and no check pins that promise down when the old parent and the new parent are the same node.

A concrete input shows why this matters. Take a parent holding "a", "b" and "c", and call InsertBefore(a, c). The right result is "bac". If the position of c were read as 2 before a left, and then used on the shortened list of b and c, a would land at the end and the string would read "bca". ChildData already exposes such an error clearly, so the order itself needs no new machinery, only a case that performs the move.

The second gap is IndexOf. It is declared to return the position of a child, or Children.size() for a node that is not a child, and to search from the end. The present checks look at the joined string and at Parent, and neither one says anything about IndexOf. In the bulk move test, for instance, the loop compares c->Parent with to.get() for the four children, but a wrong position for any of them would go unnoticed.

I want one helper for this rather than loops repeated in each test. ChildLinksHold walks the children of one node, and for each index it checks that Parent is that node and that IndexOf returns the index. It returns a testing::AssertionResult, so a failure names the child at fault, which a plain bool would not do. Extending ChildData instead would be wrong, because its string is compared with literals and should keep meaning only order. The helper stays at one level, as ChildData does, since the tests build shallow trees where it is used.

In the bulk move test the helper can replace the loop without losing anything, because the Parent comparison is part of it. For the children "0", "1", "2" and "3" the loop confirms four parent pointers today. With the helper, the same four pointers are confirmed and IndexOf must also give 0, 1, 2 and 3. The existing checks on "0123" and on the emptied source stay as they are.

The new test starts from "abc" and moves in each direction. Moving a in front of c gives "bac", moving c in front of b gives "cba", and appending b, which is already a child, gives "cab" and must return b itself. The links are checked after each step, so a mistake is reported at the move that caused it. After that, a moves into a new li element under the same root. The root then reads "cbli", because ChildData uses the Name of a child with empty Data, and IndexOf(a) must be 3, the size of the list, since a is now a grandchild.

The not-a-child answer also belongs in the removal test. After b is taken out, the root holds "acd", and IndexOf(b) must equal Children.size(), which is 3 there. The node is still alive at that point, because `removed` owns it, so asking about it is safe. For the pooled subtree I add the link check after the document is reset. It covers the 1000 text children, and the repeated searches cost about half a million pointer comparisons at most, which is negligible for a test.

All of these expectations follow from the declared behaviour of AppendChild, InsertBefore, RemoveChild, TakeChildrenOf and IndexOf, so they should hold with the node class as it stands. I leave the return value of InsertBefore out of the new test, because its declaration does not spell it out as the one for AppendChild does. The opening comment counts two helpers and speaks only of moves between parents, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML node tree: child links and moves, shallow copies, bulk moves, tag name lookup
  * and the freeing of nodes. Parents own their children, while the tests keep the raw pointers that
- * AppendChild and InsertBefore return and use them to move nodes between parents. Two helpers make
- * text leaves and join a node's children into one string, so a wrong order shows at once. The last
- * test takes its nodes from a pool.
+ * AppendChild and InsertBefore return and use them to move nodes between parents and within one.
+ * Three helpers make text leaves, join a node's children into one string, so a wrong order shows
+ * at once, and compare each child's Parent and IndexOf with its place. The last test takes its
+ * nodes from a pool.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   std::string s;
   for (const auto& c : n.Children) s += c->Data.empty() ? c->Name : c->Data;
   return s;
+}
+
+// Succeeds when each child of `n` has `n` as its Parent and IndexOf finds it at its own place.
+// Reads one level only, like ChildData.
+::testing::AssertionResult ChildLinksHold(const TVellumHtmlNode& n) {
+  for (size_t i = 0; i < n.Children.size(); ++i) {
+    const TVellumHtmlNode* c = n.Children[i].get();
+    if (c->Parent != &n) {
+      return ::testing::AssertionFailure() << "child " << i << " has a wrong Parent";
+    }
+    if (n.IndexOf(c) != i) {
+      return ::testing::AssertionFailure() << "child " << i << " is found at " << n.IndexOf(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HtmlNode, AppendInsertRemoveKeepParentLinks) {
@@ -52,7 +68,31 @@
   EXPECT_EQ(removed.get(), b);
   EXPECT_EQ(b->Parent, nullptr);
   EXPECT_EQ(ChildData(*root), "acd");
+  EXPECT_TRUE(ChildLinksHold(*root));
+  EXPECT_EQ(root->IndexOf(b), root->Children.size());
   EXPECT_EQ(root->RemoveChild(b), nullptr);
+}
+
+// The old and the new place lie in the same list, so the siblings shift when the node leaves.
+TEST(HtmlNode, MovesWithinOneParentKeepOrderAndLinks) {
+  auto root = MakeHtmlElement("ul");
+  TVellumHtmlNode* a = root->AppendChild(Text("a"));
+  TVellumHtmlNode* b = root->AppendChild(Text("b"));
+  TVellumHtmlNode* c = root->AppendChild(Text("c"));
+  root->InsertBefore(a, c);
+  EXPECT_EQ(ChildData(*root), "bac");
+  EXPECT_TRUE(ChildLinksHold(*root));
+  root->InsertBefore(c, b);
+  EXPECT_EQ(ChildData(*root), "cba");
+  EXPECT_TRUE(ChildLinksHold(*root));
+  EXPECT_EQ(root->AppendChild(b), b);
+  EXPECT_EQ(ChildData(*root), "cab");
+  EXPECT_TRUE(ChildLinksHold(*root));
+
+  // One level deeper, `a` is no longer a child of `root` itself.
+  root->AppendChild(MakeHtmlElement("li"))->AppendChild(a);
+  EXPECT_EQ(ChildData(*root), "cbli");
+  EXPECT_EQ(root->IndexOf(a), 3u);
 }
 
 TEST(HtmlNode, AttributesAreExactAndCloneIsShallow) {
@@ -81,7 +121,7 @@
   to->TakeChildrenOf(*from);
   EXPECT_EQ(ChildData(*to), "0123");
   EXPECT_TRUE(from->Children.empty());
-  for (const auto& c : to->Children) EXPECT_EQ(c->Parent, to.get());
+  EXPECT_TRUE(ChildLinksHold(*to));
 }
 
 // 200,000 levels would overflow the call stack of a recursive destructor.
@@ -135,6 +175,7 @@
   doc.reset();
   EXPECT_EQ(kept->Children.size(), 1000u);
   EXPECT_EQ(kept->Children[999]->Data, std::string(40, 'x'));
+  EXPECT_TRUE(ChildLinksHold(*kept));
   EXPECT_TRUE(clone->Children.empty());
   kept.reset();
   clone.reset();
